When a run of the render helper goes wrong, the test output does not say how it ended. The helper's timeout is dropped on the way to the checks, so a hung run shows up as a bare status number that reads like a crash. An ordinary exit status of 1 is printed as 256, and the half-volume recording test shows nothing of the helper's standard error. A failed status check should say whether the helper exited, was ended by a signal or ran out of time, and include its standard error. What passes today should still pass.

RunHelper gets a ChildResult back from testsupport::RunChild and converts it into a HelperRun, whose status field is documented as "as waitpid gives it". The conversion packs exitStatus or signal into one integer with W_EXITCODE and copies the two output strings. It does not look at timedOut, so the one field that tells a hung helper from a crashed one is lost before any test sees the result.

The loss matters because of how a timeout ends. The child's whole process group is killed when the time is up, so the result probably carries a signal as well. RunHelper then takes its second branch and produces a status that looks exactly like a helper that died of that signal by itself. If the result carries no signal, neither branch applies and status keeps its initial value of -1, which explains even less.

Take a helper that hangs for the full 120000 ms and is killed with SIGKILL, so that exitStatus is -1, signal is 9 and timedOut is true. Under the present lines W_EXITCODE(0, 9) makes status 9. In the missing-file test WIFEXITED is false for that value, and the failure prints "status 9" and the helper's standard error. Whoever reads it looks for a crash or an out-of-memory kill, although the real problem is a load that never returns.

The encoding also hurts in the plain case. A helper that exits with 1 gives W_EXITCODE(1, 0), which is 256, and the comparison of run.status with 0 prints that 256. The reader has to know the wait status layout to get back to the 1 that the helper returned. Only the missing-file test decodes the value, with WEXITSTATUS, after first asserting WIFEXITED.

The recording test is the worst off. Its two assertions compare RunHelper(...).status with 0 directly on the temporary, so the helper's standard error is gone when the assertion fails. That output is the first thing I would want there, since it probably says why the file driver or the soundfont did not work.

The smallest repair would be a timedOut member in HelperRun and another streamed message at each check. I decide against it, because HelperRun would then hold the same facts as ChildResult in a less convenient form, and each test would still have to remember to print them. ChildResult already separates the exit status, the signal and the timeout, and it has out and err under the same names. RunHelper can simply return it, and the detour through W_EXITCODE disappears together with the need for sys/wait.h.

The checks then need one place that decides whether a run ended as expected and that explains it when it did not. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. I call it ExitedWith; it takes the run and the expected status. A second small function, Ending, turns the result into words, so that the decision and the wording stay apart.

The order of the questions in Ending is the heart of the fix. It has to ask about timedOut before signal, because a killed run can have both set, and the timeout is the cause while the signal is only the means. After that come the signal and the exit status. A result with none of the three, which probably means that the child could not be started, gets its own wording instead of a made-up status.

With the hanging helper from before, the message becomes "the helper timed out after 120000 ms instead of exiting with status 1" in the missing-file test, followed by its standard error. The helper that exits with 1 where 0 is expected gives "the helper exited with status 1 instead of exiting with status 0". Both can be understood without decoding anything. The message quotes the limit, so I put the 120000 into a constant that RunHelper and Ending share, and the text cannot drift away from the limit that is really applied.

No check may become weaker on the way. ExitedWith succeeds only if the run did not time out, no signal ended it and exitStatus equals the expected value. For the two recordings and for the table of silent runs that is at least as strict as comparing status with 0. For the missing file, the pair of WIFEXITED and WEXITSTATUS checks becomes a single check for status 1, and a crash still fails it, because a run with a signal is rejected whatever its exitStatus says.

In the recording test I keep each run in a named variable and assert on it before the next run starts, so the order of the runs stays as it is and a failed first run still stops the test. In the table test the case name is still streamed after the check. The standard error no longer has to be streamed there for the status check, since the assertion message brings it along, and the remaining checks on out and err read the same member names as before.

The wording deserves a test of its own, because it only shows when something else has already gone wrong, and nobody would notice if it broke. Provoking a real timeout would make the suite wait, and provoking a real crash would need a helper that misbehaves on request. ChildResult is a plain struct, so the test can fill in the results by hand: an exit with 1, an end by SIGSEGV, a SIGKILL together with timedOut, and an untouched result. No process has to be started for that.

The SIGKILL case is the one that pins the bug, since it fails as soon as somebody asks about the signal first. The test should also confirm that the standard error is part of the message, and that an exit with 1 is accepted when 1 is what the caller expects. The signal names need csignal, which takes its place among the standard headers.

@@ -1,9 +1,9 @@
 // Whole processes through the shared library: what FluidSynth's file driver
 // records, and what the library says on standard output and standard error.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +21,15 @@
   return TUNEBOX_RENDER;
 }
 
+using ChildResult = testsupport::ChildResult;
 using ScratchFolder = testsupport::ScratchFolder;
 
-struct HelperRun {
-  int status = -1;  // as waitpid gives it
-  std::string out;  // standard output
-  std::string err;  // standard error
-};
+// A run of the helper that takes longer than this is killed.
+constexpr int kTimeoutMs = 120000;
 
 // Runs the helper with `env` ("NAME=value") set over ours and the arguments
 // given, and keeps its two output streams apart.
-HelperRun RunHelper(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+ChildResult RunHelper(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   testsupport::ChildOptions options;
   options.program = Helper();
   options.argv = {Helper()};
@@ -41,16 +39,26 @@
     options.env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   options.streams = testsupport::ChildOptions::Streams::kSeparate;
-  options.timeoutMs = 120000;
-  const testsupport::ChildResult result = testsupport::RunChild(options);
-  HelperRun run;
-  if (result.exitStatus >= 0)
-    run.status = W_EXITCODE(result.exitStatus, 0);
-  else if (result.signal != 0)
-    run.status = W_EXITCODE(0, result.signal);
-  run.out = result.out;
-  run.err = result.err;
-  return run;
+  options.timeoutMs = kTimeoutMs;
+  return testsupport::RunChild(options);
+}
+
+// How a run ended, in words.  The timeout comes first: the run it kills may
+// carry a signal too, which is then not the cause.
+std::string Ending(const ChildResult& run) {
+  if (run.timedOut) return "timed out after " + std::to_string(kTimeoutMs) + " ms";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.exitStatus >= 0) return "exited with status " + std::to_string(run.exitStatus);
+  return "neither exited nor was ended by a signal";
+}
+
+// Whether the helper ended by itself with `status`; a failure says how it
+// ended instead, and what it wrote on standard error.
+testing::AssertionResult ExitedWith(const ChildResult& run, int status) {
+  if (!run.timedOut && run.signal == 0 && run.exitStatus == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the helper " << Ending(run) << " instead of exiting with status "
+                                     << status << "\n"
+                                     << run.err;
 }
 
 size_t Count(const std::string& text, const std::string& line) {
@@ -80,8 +88,10 @@
   ScratchFolder dir;
   std::string full = dir.File("full.wav");
   std::string half = dir.File("half.wav");
-  ASSERT_EQ(RunHelper({"TUNEBOX_AUDIO_DRIVER=file", "TUNEBOX_AUDIO_FILE=" + full}, {"1.0", "-"}).status, 0);
-  ASSERT_EQ(RunHelper({"TUNEBOX_AUDIO_DRIVER=file", "TUNEBOX_AUDIO_FILE=" + half}, {"0.5", "-"}).status, 0);
+  ChildResult fullRun = RunHelper({"TUNEBOX_AUDIO_DRIVER=file", "TUNEBOX_AUDIO_FILE=" + full}, {"1.0", "-"});
+  ASSERT_TRUE(ExitedWith(fullRun, 0));
+  ChildResult halfRun = RunHelper({"TUNEBOX_AUDIO_DRIVER=file", "TUNEBOX_AUDIO_FILE=" + half}, {"0.5", "-"});
+  ASSERT_TRUE(ExitedWith(halfRun, 0));
   std::vector<int16_t> a = ReadWave(full), b = ReadWave(half);
   // The music lasts 1.6 seconds of stereo at 44100 frames a second.
   ASSERT_GT(a.size(), size_t(1.5 * 44100 * 2));
@@ -89,6 +99,36 @@
   EXPECT_GT(Peak(a), 1000) << "the recording is silent";
   double ratio = std::sqrt(Energy(b) / Energy(a));
   EXPECT_NEAR(ratio, 0.5, 0.03);
+}
+
+// A hung helper is killed, and must not be taken for one that crashed.
+TEST(Render, AFailedRunSaysHowTheHelperEnded) {
+  ChildResult exited;
+  exited.exitStatus = 1;
+  exited.err = "the helper's last words\n";
+  ChildResult crashed;
+  crashed.signal = SIGSEGV;
+  ChildResult hung;
+  hung.signal = SIGKILL;
+  hung.timedOut = true;
+  const struct {
+    ChildResult run;
+    std::string ending;
+  } cases[] = {
+      {exited, "exited with status 1"},
+      {crashed, "was ended by signal " + std::to_string(SIGSEGV)},
+      {hung, "timed out after " + std::to_string(kTimeoutMs) + " ms"},
+      {ChildResult(), "neither exited nor was ended by a signal"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = ExitedWith(c.run, 0);
+    EXPECT_FALSE(result) << c.ending;
+    const std::string message = result.message();
+    EXPECT_EQ(Count(message, "the helper " + c.ending + " instead"), 1u) << message;
+  }
+  const std::string message = ExitedWith(exited, 0).message();
+  EXPECT_EQ(Count(message, exited.err), 1u) << message;
+  EXPECT_TRUE(ExitedWith(exited, 1));
 }
 
 // Standard output is the game's: the library puts there only the player's
@@ -113,8 +153,8 @@
        1},
   };
   for (const auto& c : cases) {
-    HelperRun run = RunHelper(c.env, c.args);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    ChildResult run = RunHelper(c.env, c.args);
+    EXPECT_TRUE(ExitedWith(run, 0)) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(Count(run.err, kNoDevice), 1u) << c.name << "\n" << run.err;
     EXPECT_EQ(Count(run.err, kNoSoundfont), c.noSoundfont) << c.name << "\n" << run.err;
@@ -123,9 +163,8 @@
 
 // The helper's own failure status, not a crash.
 TEST(Render, AMissingFileFailsTheLoad) {
-  HelperRun run = RunHelper({"TUNEBOX_AUDIO_DRIVER=none"}, {"1", "/nonexistent/song.mid"});
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+  ChildResult run = RunHelper({"TUNEBOX_AUDIO_DRIVER=none"}, {"1", "/nonexistent/song.mid"});
+  EXPECT_TRUE(ExitedWith(run, 1));
 }
 
 }  // namespace
